The simulator's self test checks holds and injected failures along one path each, and does not check bounded stepping. Nothing confirms that a hold leaves other names alone, that a fiber can hold itself back, or that one hold can be lifted while others stay. For failures, the chosen status, endless failing, clearing and the counters go unchecked. Other tests rely on these promises of the machine, so a break would show up there as a puzzling failure. Please cover these cases and the stepping, and leave the existing expectations in force.

The tests for holding and for faults each prove a single thing. The holding test takes the hold "late", spawns "latecomer", runs, and expects that the task has not ended. The fault test asks for failures from the second use for two uses and expects the string "+--++". Both are correct, but both would still pass if large parts of the machine's control interface were broken.

The holding test has the clearest weakness. With only one fiber on the machine, `EXPECT_FALSE(latecomer.ended())` cannot tell a hold by name from a hold that stops everybody. If `hold("late")` froze every fiber, the present lines would still see a latecomer that has not ended and would report success.

A second fiber closes that gap cheaply. I name it "not late", so that it contains the prefix but does not begin with it. The machine promises to keep back fibers whose names begin with the given text, so "latecomer" must stay and "not late" must end in the same `run()`. A match anywhere in the name would keep both back, and the new `EXPECT_TRUE(bystander.ended())` would catch that.

Two further promises about holds deserve their own tests. `Machine` says that a fiber may hold itself back and then stops at its next platform call, not at once. I check this with a fiber that calls `machine.hold("hermit")`, notes "held back", calls `zel_GetTimerCycles()` and then notes "released". After the first `run()` the list must contain only "held back", and after the release and a second `run()` it must contain both notes in that order.

The other promise is that lifting one hold leaves the rest in place. Three fibers behind three separate prefixes show it: after `release("bob")` and a run, only bob has ended, and after `releaseAll()` and another run, ann and cid have ended as well. I deliberately avoid nested prefixes such as "late" and "latecomer" held together, because how a release of the shorter one treats the longer one is not spelled out, and a test should not settle that by accident.

Stepping belongs with these because it is another way to decide where a run stops. `step()` runs at most the given number of scheduling points and returns false when all was quiet before. I let a fiber make 100 platform calls and count the completed ones. After `step(10)` the fiber must not have ended and the counter must be at most 10. I state an upper bound and not an exact count, since whether a call is counted as complete depends on where in the call the scheduling point lies.

After that, single steps in a loop must carry the walker to its end, with the counter at 100, and one more `step()` must return false. This pins down that a pause loses nothing and that the loop ends. I do not assert what the very step in which the fiber ends returns, because the wording about quiet before leaves room for either answer, and the loop works with both.

On the fault side, the present test builds its string in an inline loop that gets a block, records '+' or '-', and gives the block back. The test for endless failures needs the same loop twice more. I therefore move it into a small helper, `askHeap`, which takes the heap and the number of requests. The same five requests are made and the same "+--++" is expected, so the original check loses nothing. Passing a null block to `put` stays harmless, because `zel_HeapFree` ignores null.

The counters can be checked right in that existing test. I read `uses` after `failAt` and compare the difference after five requests, so whatever the fixture itself may have allocated does not matter. For this input the difference must be 5, since refused requests are uses too, and `faultsInjected()` must be 2, matching the two minus signs. A counter that skipped failed uses would give 3 for the first number.

Endless failure uses `Machine::everyFurther` as the count. Starting at the next use, four requests must give "----". After `clearFaults()`, three more must give "+++". The second half matters as much as the first, because a test that clears its faults and continues needs to know that the endless range is really gone. I make no claim about whether clearing touches the counters, as nothing promises either behaviour.

The status needs a call that returns one, and `zel_HeapAllocWithRA` only yields a pointer. `zel_SpinlockCreate` fits well: its default failure in the simulator's table is `ZEL_NO_MEMORY`, and `heap.props` supplies valid properties. I ask for two failures at once, the next use without a status and the one after it with `ZEL_BAD_PARAM`. Three identical calls must then return `ZEL_NO_MEMORY`, `ZEL_BAD_PARAM` and `ZEL_OK`.

Because the arguments are the same in all three calls and the last one succeeds, the `ZEL_BAD_PARAM` can only come from the request and not from the properties. Registering both failures before the first use also shows that one does not replace the other. The lock that the third call creates goes back through `zel_SpinlockDestroy`, since `make` and `keep` are not involved and the fixture does not know about it.

I considered more entries in the table of fatal mistakes instead, but those match exact message texts, and the gaps here concern behaviour that is not fatal. I also leave forced preemption out. Its answers probably depend on the state of a world, so it needs a world and a scene of its own, which would blur the purpose of these tests.

What remains is small. `Call` now occurs often enough that a using declaration beside the one for `Machine` keeps the lines short. The opening comment lists time, held fibers and failures as what does as asked, so steps join that list. Everything in the new tests is deterministic: the machine uses its default settings, no assertion depends on a random choice, and every fiber has ended before its test is over.

@@ -1,6 +1,6 @@
 /* The simulator's own promises that no search would miss: what must not happen is reported with
- * names; time, held fibers and failures do what was asked. The machine is driven directly, without a
- * module.
+ * names; time, steps, held fibers and failures do what was asked. The machine is driven directly,
+ * without a module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sim::Call;
 using sim::Machine;
 using sim::Switching;
 using testing::ElementsAre;
@@ -116,6 +117,28 @@
   EXPECT_THAT([&] { machine.run(); }, testing::Throws<int>(1));
 }
 
+TEST(Steps, StopInTheMiddleAndGoOnFromThere) {
+  Machine machine;
+  int calls = 0;
+  const sim::Task walker = machine.spawn("walker", [&] {
+    for (int i = 0; i < 100; ++i) {
+      zel_GetTimerCycles();
+      ++calls;
+    }
+  });
+  // Every platform call is a point at which the scheduler chooses, so ten steps allow ten calls at
+  // the most.
+  EXPECT_TRUE(machine.step(10));
+  EXPECT_LE(calls, 10);
+  EXPECT_FALSE(walker.ended());
+  // Single steps lead to the same end as run().
+  while (machine.step()) {
+  }
+  EXPECT_TRUE(walker.ended());
+  EXPECT_EQ(calls, 100);
+  EXPECT_FALSE(machine.step());
+}
+
 TEST(Time, PassesOnlyWhenNobodyCanRunAndExactlyAsFarAsAsked) {
   Machine machine({.seed = 5, .switching = Switching::Random});
   std::vector<uint64_t> woken;
@@ -147,26 +170,96 @@
   // it not ended.
   machine.hold("late");
   const sim::Task latecomer = machine.spawn("latecomer", [] {});
+  // A name that has the prefix further inside does not begin with it, so this one is not held.
+  const sim::Task bystander = machine.spawn("not late", [] {});
   machine.run();
   EXPECT_FALSE(latecomer.ended());
+  EXPECT_TRUE(bystander.ended());
   machine.release("late");
   machine.run();
   EXPECT_TRUE(latecomer.ended());
 }
 
-TEST(Faults, ComeAtExactlyTheUsesAsked) {
-  Machine machine;
-  TestLocks heap;
-  // Failing from the 2nd use for 2 uses gives: use 1 succeeds, uses 2 and 3 fail, uses 4 and 5
-  // succeed, which is "+--++".
-  machine.failAt(sim::Call::zel_HeapAllocWithRA, 2, 2);
+TEST(Holding, StopsWhoHoldsItselfAtItsNextCall) {
+  Machine machine;
+  std::vector<std::string> reached;
+  const sim::Task hermit = machine.spawn("hermit", [&] {
+    machine.hold("hermit");
+    reached.push_back("held back"); /* no platform call yet, so it still runs */
+    zel_GetTimerCycles();
+    reached.push_back("released");
+  });
+  machine.run();
+  EXPECT_THAT(reached, ElementsAre("held back"));
+  EXPECT_FALSE(hermit.ended());
+  machine.release("hermit");
+  machine.run();
+  EXPECT_THAT(reached, ElementsAre("held back", "released"));
+  EXPECT_TRUE(hermit.ended());
+}
+
+TEST(Holding, EndsForOnePrefixOrForAll) {
+  Machine machine;
+  for (const char *prefix : {"ann", "bob", "cid"}) machine.hold(prefix);
+  const sim::Task ann = machine.spawn("ann", [] {});
+  const sim::Task bob = machine.spawn("bob", [] {});
+  const sim::Task cid = machine.spawn("cid", [] {});
+  machine.release("bob");
+  machine.run();
+  EXPECT_FALSE(ann.ended());
+  EXPECT_TRUE(bob.ended());
+  EXPECT_FALSE(cid.ended());
+  machine.releaseAll();
+  machine.run();
+  EXPECT_TRUE(ann.ended());
+  EXPECT_TRUE(cid.ended());
+}
+
+/* Asks for a block so many times and gives each one back: '+' for a block, '-' for a refusal. */
+std::string askHeap(const TestHeap &heap, int times) {
   std::string got;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < times; ++i) {
     uint64_t *block = heap.get(8);
     got += block ? '+' : '-';
     heap.put(block);
   }
-  EXPECT_EQ(got, "+--++");
+  return got;
+}
+
+TEST(Faults, ComeAtExactlyTheUsesAsked) {
+  Machine machine;
+  TestLocks heap;
+  // Failing from the 2nd use for 2 uses gives: use 1 succeeds, uses 2 and 3 fail, uses 4 and 5
+  // succeed, which is "+--++".
+  machine.failAt(Call::zel_HeapAllocWithRA, 2, 2);
+  const uint64_t usesBefore = machine.uses(Call::zel_HeapAllocWithRA);
+  EXPECT_EQ(askHeap(heap, 5), "+--++");
+  // A use that fails is a use as well.
+  EXPECT_EQ(machine.uses(Call::zel_HeapAllocWithRA) - usesBefore, 5u);
+  EXPECT_EQ(machine.faultsInjected(), 2u);
+}
+
+TEST(Faults, GoOnUntilTheyAreCleared) {
+  Machine machine;
+  TestLocks heap;
+  machine.failAt(Call::zel_HeapAllocWithRA, 1, Machine::everyFurther);
+  EXPECT_EQ(askHeap(heap, 4), "----");
+  machine.clearFaults();
+  EXPECT_EQ(askHeap(heap, 3), "+++");
+}
+
+TEST(Faults, ReturnTheStatusAskedForOrElseTheUsualOne) {
+  Machine machine;
+  TestLocks heap;
+  const zel_SpinlockProps wanted = heap.props("wanted", 1);
+  zel_SpinlockHandle made = ZEL_NO_SPINLOCK;
+  machine.failAt(Call::zel_SpinlockCreate, 1);
+  machine.failAt(Call::zel_SpinlockCreate, 2, 1, ZEL_BAD_PARAM);
+  EXPECT_EQ(zel_SpinlockCreate(&wanted, &made), ZEL_NO_MEMORY);
+  EXPECT_EQ(zel_SpinlockCreate(&wanted, &made), ZEL_BAD_PARAM);
+  // The same properties are good once no failure is due.
+  ASSERT_EQ(zel_SpinlockCreate(&wanted, &made), ZEL_OK);
+  zel_SpinlockDestroy(made);
 }
 
 }  // namespace
